The call watch can report the wrong file. When a descriptor opened through `create` or `openFolder` is closed, and the system gives its number to a file with a different inode opened elsewhere, a later `fsync` or `write` on that number is still reported under the earlier path. The watch should get an empty path there, as the interface promises for descriptors opened elsewhere. This must also hold when the earlier file was closed and then unlinked through these calls, and its inode number is reused. Otherwise a power-cut test may count the wrong file as synced.

The watch exists so that a test can model what a power cut would leave, and that model depends on knowing which file each `Fsync` and `Write` touched. Those two calls carry only a descriptor, so the path has to come from the `openedAs()` map, which `remembered` fills. The interface is clear about the result: `path` is the name the descriptor was opened as through `create` or `openFolder`, and it is empty for any other descriptor.

The cause of the problem is that the map is keyed by the descriptor number alone. `remembered` stores `openedAs()[fd] = path`, and `watched` later looks up the same number and trusts whatever it finds. But a descriptor number identifies a file only until it is closed. POSIX gives the lowest free number to the next open, so reuse is the normal case and not a rare one. If that next open goes through `remembered`, the entry is overwritten and all is well. If it happens anywhere else, the old name stays and is attached to a file it has nothing to do with.

This can plausibly happen in the program, because one caller passes `::fileno(file)` to `calls::fsync`. A stream is probably opened without going through `create` in at least some cases, although how that one is opened still has to be checked.

Take an example. `create` opens `/d/a.tmp` and gets descriptor 5, and the file has inode 100. The descriptor is closed, and other code opens `/d/b`, which has inode 101, and also gets 5. Then `calls::fsync(5)` succeeds. Under the present lines the lookup of 5 finds `/d/a.tmp`, so the watch is told that `/d/a.tmp` was synced. A power-cut model would then treat that file as safe on disk because of a sync that went to `/d/b`. With the new lines the stored inode is 100 and `fstat` answers 101, so the entry is dropped and the watch receives an empty path.

The obvious remedy is to erase the entry when the descriptor is closed, but there is no close among the wrapped calls, and adding one would mean changing the header and every place that closes a descriptor. So I detect the staleness from the descriptor itself. `remembered` records the device and inode that `fstat` gives right after the open, and a name counts only while `fstat` on that number still gives the same pair. `<sys/stat.h>` is already included, so nothing new is needed for that.

Checking just the descriptor being reported would leave a hole, because inode numbers are recycled too. Suppose `/d/a.tmp` on descriptor 5 with inode 100 is closed and then removed through `calls::unlink`, after which a new file elsewhere gets both inode 100 and descriptor 5. A comparison made only at the `fsync` would find a match and report `/d/a.tmp` again. For that reason `forgetClosed` goes through the whole map at every call that is reported to the watch. At the unlink, `fstat(5)` fails because 5 is closed, the entry goes, and the later `fsync` reports an empty path.

Two limits remain, and I accept both. If the old file is deleted by a direct system call and both numbers are reused before any watched call succeeds, device and inode cannot tell the two files apart. And if the same file is reopened on the same number, the name survives, which still points the model at the right file. Closing the first gap would need a creation time, which `struct stat` does not offer portably.

A descriptor that stays open must keep its name through everything the writer does to the file. A rename changes neither the device nor the inode, so a temporary file that is renamed over its target while still open is reported under the name it was opened as, just as today. The same is true of a file that is unlinked while its descriptor is open, because `fstat` still works on it.

The extra `fstat` calls must not disturb callers. In `watched` the sweep comes after `errno` is saved and before it is restored, and `remembered` now saves and restores `errno` in the same way. If `fstat` fails in `remembered`, any old entry for that number is erased, because an empty path is better than a wrong one. Both places work only while a watch is installed, so the program itself, which installs none, makes no additional system call.

A test should create a file through `calls::create`, close it, open a different existing file with plain `::open`, confirm that the number is the same, and expect an empty path from `calls::fsync`. A second test should close and unlink the first file through these calls before opening the new one, so that the result does not depend on whether the inode is reused. A third should rename a file while its descriptor is open and expect the original name to be kept.

@@ -26,11 +26,21 @@
     return installed;
 }
 
+// The name a descriptor was opened under, and the file it was opened on. The
+// number of a closed descriptor goes to the next open, which need not be one
+// of the calls below: the name holds only while the number stands for that
+// file.
+struct OpenedName {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
 // The names descriptors were opened under, for the watch; kept only while
 // one is installed.
-std::map<int, std::string>& openedAs()
+std::map<int, OpenedName>& openedAs()
 {
-    static std::map<int, std::string> names;
+    static std::map<int, OpenedName> names;
     return names;
 }
 
@@ -56,16 +66,41 @@
     return hooked != 0 ? Result(-1) : run();
 }
 
+bool stillOpen(int fd, const OpenedName& opened)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == opened.device && st.st_ino == opened.inode;
+}
+
+// Drops the names whose descriptor was closed, or now stands for another
+// file. Done for all of them at every watched call: an inode freed by an
+// unlink or a rename can come back for a new file, and the old name must be
+// gone by then.
+void forgetClosed()
+{
+    std::map<int, OpenedName>& names = openedAs();
+    for (auto it = names.begin(); it != names.end();) {
+        if (stillOpen(it->first, it->second))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
+
+// The name fd was opened under, "" when none is known.
+std::string nameOf(int fd)
+{
+    const auto it = openedAs().find(fd);
+    return it != openedAs().end() ? it->second.path : std::string();
+}
+
 template <class Result>
 Result watched(Result result, Call call, const char* path, const char* from = nullptr, int fd = -1)
 {
     if (result >= 0 && watch()) {
         const int saved = errno;
-        std::string named = path ? path : "";
-        if (fd >= 0 && !path) {
-            const auto it = openedAs().find(fd);
-            named = it != openedAs().end() ? it->second : std::string();
-        }
+        forgetClosed();
+        const std::string named = path ? std::string(path) : nameOf(fd);
         watch()({call, named, from ? from : "", fd});
         errno = saved;
     }
@@ -74,8 +109,15 @@
 
 int remembered(int fd, const char* path)
 {
-    if (fd >= 0 && watch())
-        openedAs()[fd] = path;
+    if (fd >= 0 && watch()) {
+        const int saved = errno;
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            openedAs()[fd] = OpenedName{path, st.st_dev, st.st_ino};
+        else
+            openedAs().erase(fd);
+        errno = saved;
+    }
     return fd;
 }
 
